The per-user folder tests can pass when the rules they state are broken. Every row that sets XDG variables gives all three the same value, so a kind that reads another kind's variable still gets the expected folder. The check for mode 0700 depends on the umask of whoever runs the tests: a strict umask hides folders created with too open a mode. The folders made under HOME are checked for the cache kind but not for data, and their modes are not looked at. The tests should catch these mistakes in any environment, and every present check should stay.

The table in `EachKindByTheBaseDirectoryRules` has a single `xdg` field, described as the kind's own variable. The loop then writes that one value to `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` alike. The comment above the test promises that each kind follows its own variable, but the setup removes the difference that would prove it. This is a fault in the test's logic, because the expectation is right and the input cannot tell a right answer from a wrong one.

Take the row with `/x` and no `APPDATA`. All three variables hold `/x`, and all three kinds are expected to give `/x`. If `user_folder(UserFolder::config)` read `XDG_DATA_HOME` by mistake, it would still return `/x` and the row would pass. With `/x/config`, `/x/data` and `/x/cache` in the three variables, the same mistake returns `/x/data` where `/x/config` is expected, and the row fails.

I therefore give the table one field per variable. A smaller alternative is to keep the single `xdg` value and append a suffix for each kind inside the loop. That would work for the plain row, but it would put the suffix after the trailing slashes in the `"/x//"` row, so the slashes would no longer stand at the end, which is what that row is about. Separate fields keep each input readable next to its expected result, at the cost of wider rows.

Distinct values alone still leave one confusion open. If the code looked at one kind's variable to decide whether any of them is set, a row that sets all three together would not show it. So I add three rows that each set a single variable and leave the other two unset. With only `XDG_DATA_HOME` set to `/x/data`, data must give `/x/data`, while config gives `/home/p/.config` and cache gives `/home/p/.cache`. This follows directly from the documented order, in which each kind falls back to HOME by itself.

The existing rows keep their meaning. The relative row becomes `x/config`, `x/data` and `x/cache`, which must still fall through to the folders under HOME. The row with an empty `APPDATA` keeps doubled trailing slashes on all three variables. The absolute `APPDATA` row still wins over the XDG values, and the two relative `APPDATA` rows still expect it to be ignored. The comment above the test uses `/x//` as its example of trailing slashes, so it has to name the new value.

The trace message needs attention too, because it prints only `appdata` and `xdg`. With four possible inputs I prefer to build the message from the same name and value pairs that the loop passes to `setenv`, so the message cannot drift from what was really set. An unset variable is left out, and an empty one shows as a name followed by an equals sign, which keeps null and empty apart. The trace is then created after the environment is set up but before the three expectations, so each of them still reports its row.

The second weakness is in the permission check. It compares `st.st_mode & 0777` with `0700u`, but the mode that `mkdir` gives a folder is the requested mode with the umask bits cleared. Suppose the code asked for 0777. Under a umask of 0022 the folder comes out as 0755 and the test fails as it should. Under a umask of 0077 it comes out as 0700 and the test passes, although the code did nothing to keep the folder private.

Setting the umask to 0 for this test removes that dependence. A request for 0777 now gives 0777 and fails on every machine, while a request for 0700 still gives 0700. The header promises mode 0700 for each new folder without any condition on the umask, so correct code passes. The umask belongs to the whole process, so it must be restored even when an `ASSERT_EQ` leaves the test early. A small class whose destructor puts the old value back does that, in the same way as the `Environment` object the file already relies on. The opening comment of the file explains the shared environment variables, so the umask belongs there as well.

The third gap is in the folders under HOME. The test sets `XDG_CONFIG_HOME`, so config does not use its fallback there, but data and cache do. The present call under `home` is for `.cache`, and only its return value is checked. If `make_user_folder_for` left the data folder out of its allowed places, nothing in that check would notice. I add a file under `.local/share` to the same test, which covers the data kind and also the deepest of the fallback paths.

Both fallback calls then move ahead of the mode loop, so that one loop can look at everything that was made. Starting from a missing `home`, the calls have to create `home`, `.local`, `share` and its `q`, then `.cache` and its `q`, and each must have mode 0700. Checking the folders in between matters, because a helper that protects only the last folder would otherwise pass here. The `elsewhere` and `configx` refusals come afterwards and use other paths under the scratch folder, so the move does not affect them.

Nothing outside the tests has to change, since every new expectation follows from what the header already documents for `user_folder`, `make_private_folders` and `make_user_folder_for`. The new class needs only `umask` and `mode_t`, which come from `sys/stat.h`, the header that already supplies the `stat` call in this test. What remains to be confirmed is that the suite passes when it is started under both a loose and a strict umask, because that is the dependence the second fix is meant to remove.

@@ -2,8 +2,9 @@
  * Checks where per-user files go, which folders may be created for them, and how a path is judged
  * before it is written. The folder rules read environment variables, which the whole process
  * shares, so those tests hold an Environment object that clears the variables and later restores
- * them. The tests that touch the disk work in a temporary folder of their own, apart from one look
- * at /dev/null.
+ * them. The umask is shared in the same way, so the test that checks folder modes holds an
+ * OpenUmask object. The tests that touch the disk work in a temporary folder of their own, apart
+ * from one look at /dev/null.
  */
 #include "platform/user_files.h"
 #include "tests/temp_dir.h"
@@ -47,40 +48,67 @@
     std::vector<std::pair<const char*, std::string>> saved_;
 };
 
+// Sets the umask to 0 for one test and puts the old one back after it. Under a umask such as 0077
+// even a folder asked for with mode 0777 comes out as 0700, which would hide the mistake.
+class OpenUmask {
+public:
+    OpenUmask() : saved_(::umask(0)) {}
+    ~OpenUmask() { ::umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
+
 struct Scratch : quarl::test_support::TempDir {
     Scratch() : TempDir("user_files") {}
 };
 
 // The order is an absolute APPDATA, then the kind's own absolute XDG variable, then a folder under
-// HOME. Empty and relative values count as unset, and trailing slashes go: "/x//" gives "/x", and
-// the HOME used here, "/home/p/", yields no double slash.
+// HOME. Empty and relative values count as unset, and trailing slashes go: "/x/data//" gives
+// "/x/data", and the HOME used here, "/home/p/", yields no double slash. The XDG variables never
+// share a value, so that a kind which reads another kind's variable is caught.
 TEST(UserFolder, EachKindByTheBaseDirectoryRules) {
     struct Case {
         const char* appdata;
-        const char* xdg;  // the kind's own variable
+        const char* xdg_config;
+        const char* xdg_data;
+        const char* xdg_cache;
         const char* config;
         const char* data;
         const char* cache;
     } cases[] = {
-        {nullptr, nullptr, "/home/p/.config", "/home/p/.local/share", "/home/p/.cache"},
-        {nullptr, "/x", "/x", "/x", "/x"},
-        {nullptr, "x", "/home/p/.config", "/home/p/.local/share", "/home/p/.cache"},
-        {"", "/x//", "/x", "/x", "/x"},
-        {"/appdata", "/x", "/appdata", "/appdata", "/appdata"},
+        {nullptr, nullptr, nullptr, nullptr, "/home/p/.config", "/home/p/.local/share", "/home/p/.cache"},
+        {nullptr, "/x/config", "/x/data", "/x/cache", "/x/config", "/x/data", "/x/cache"},
+        {nullptr, "x/config", "x/data", "x/cache", "/home/p/.config", "/home/p/.local/share", "/home/p/.cache"},
+        {"", "/x/config//", "/x/data//", "/x/cache//", "/x/config", "/x/data", "/x/cache"},
+        {"/appdata", "/x/config", "/x/data", "/x/cache", "/appdata", "/appdata", "/appdata"},
         // A relative APPDATA is ignored as a relative XDG variable is: it
         // would put the files in the current folder.
-        {"appdata", "/x", "/x", "/x", "/x"},
-        {"./appdata", nullptr, "/home/p/.config", "/home/p/.local/share", "/home/p/.cache"},
+        {"appdata", "/x/config", "/x/data", "/x/cache", "/x/config", "/x/data", "/x/cache"},
+        {"./appdata", nullptr, nullptr, nullptr, "/home/p/.config", "/home/p/.local/share", "/home/p/.cache"},
+        // One variable alone moves its own kind and leaves the others under HOME.
+        {nullptr, "/x/config", nullptr, nullptr, "/x/config", "/home/p/.local/share", "/home/p/.cache"},
+        {nullptr, nullptr, "/x/data", nullptr, "/home/p/.config", "/x/data", "/home/p/.cache"},
+        {nullptr, nullptr, nullptr, "/x/cache", "/home/p/.config", "/home/p/.local/share", "/x/cache"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.appdata ? c.appdata : "-") + " " + (c.xdg ? c.xdg : "-"));
         // Made anew for each case, so a variable set by one row can't leak into the next, where a
         // null means unset.
         Environment env;
         ::setenv("HOME", "/home/p/", 1);
-        if (c.appdata) ::setenv("APPDATA", c.appdata, 1);
-        for (const char* n : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            if (c.xdg) ::setenv(n, c.xdg, 1);
+        const std::pair<const char*, const char*> variables[] = {
+            {"APPDATA", c.appdata},
+            {"XDG_CONFIG_HOME", c.xdg_config},
+            {"XDG_DATA_HOME", c.xdg_data},
+            {"XDG_CACHE_HOME", c.xdg_cache},
+        };
+        std::string trace = "set:";
+        for (const auto& [n, v] : variables) {
+            if (!v) continue;
+            ::setenv(n, v, 1);
+            trace += std::string(" ") + n + "=" + v;
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(user_folder(UserFolder::config), c.config);
         EXPECT_EQ(user_folder(UserFolder::data), c.data);
         EXPECT_EQ(user_folder(UserFolder::cache), c.cache);
@@ -103,8 +131,16 @@
     // None of the three folders exists yet, so one call has to make config, a and b, each with
     // mode 0700 and not just the last.
     const fs::path file = scratch.path / "config" / "a" / "b" / "f.txt";
+    OpenUmask open_umask;
     EXPECT_TRUE(make_user_folder_for(file.string()));
-    for (const fs::path& f : {scratch.path / "config", scratch.path / "config" / "a", file.parent_path()}) {
+    // Data and cache have no variable of their own here, so their folders are made under HOME,
+    // which is missing as well.
+    const fs::path home = scratch.path / "home";
+    const fs::path share = home / ".local" / "share";
+    EXPECT_TRUE(make_user_folder_for((share / "q" / "f").string()));
+    EXPECT_TRUE(make_user_folder_for((home / ".cache" / "q" / "f").string()));
+    for (const fs::path& f : {scratch.path / "config", scratch.path / "config" / "a", file.parent_path(), home,
+                              home / ".local", share, share / "q", home / ".cache", home / ".cache" / "q"}) {
         struct stat st {};
         ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << f;
@@ -116,8 +152,6 @@
     // plain prefix comparison would wrongly accept it.
     EXPECT_FALSE(make_user_folder_for((scratch.path / "configx" / "f.txt").string()));
     EXPECT_FALSE(fs::exists(scratch.path / "configx"));
-    // Made under the home fallbacks too.
-    EXPECT_TRUE(make_user_folder_for((scratch.path / "home" / ".cache" / "q" / "f").string()));
     // A file in the way.
     std::ofstream(scratch.path / "config" / "plain") << "x";
     EXPECT_FALSE(make_private_folders((scratch.path / "config" / "plain" / "sub").string()));
